The benchmark helpers hand back figures for work that did not finish. When sqlite3 or psql is missing under /usr/bin/time, or exits with an error, runMeasured still returns its elapsed time and memory as if the command had done its job. fetchEveryRow does the same when reading the grid's rows fails partway. Such a yardstick looks very fast and makes the comparison worthless. An unfinished measurement should give the default Run, as a failed spawn already does, and say on stderr what was not measured and why, while the benchmark carries on.

Both helpers return a Run, and a benchmark compares those Runs with each other. A Run is therefore only useful if the work behind it was completed. Today one failure is told apart, the failed spawn in runMeasured, which returns a default Run with -1 in both fields. Other failures come back looking like measurements.

In runMeasured the cause is that status is filled by waitpid and then never looked at. The elapsed time is taken, the memory report is read, and run is returned whatever the command did. The existence check on /usr/bin/time makes this worse. When that program is there, it is what gets spawned, so the spawn succeeds even if the command behind it does not exist. The same missing program gives -1 on a machine without /usr/bin/time and a small positive time on a machine with it.

Take sqlite3Select on a machine that has /usr/bin/time but no sqlite3. The wrapper starts, cannot find the command and exits with status 127. The present code returns the few moments this took as ms. It also takes the last line of the report as the peak, and that line can still hold a memory figure after a failure. With the status checked, the result is ms -1 and peakMiB -1, and stderr says "sqlite3: not measured: exit status 127". A statement that sqlite3 refuses ends the same way with its own exit status.

The message matters because the command's output goes to /dev/null, so whatever it said about the failure is lost. The name and the exit status are enough to run it again by hand. I print only the first word of the command and not the whole argument list, because the SQL can be long. The failed spawn was silent until now, and it gets the same kind of message with the system's error text.

The wait itself needs care too. If waitpid fails, status keeps its initial 0, which the new check would read as a clean exit. An interrupted wait should simply be repeated, since the child is still running and its time is still wanted. Any other failure of waitpid is reported with the text for errno. I test this before the elapsed time is taken, so that nothing can disturb errno in between, and the comparison costs nothing that matters to the figure.

fetchEveryRow has the same weakness in another form. It loops until canFetchMore says there is nothing left, and it treats that as the end of the result. PagedQueryModel has a readFailed signal for reads that fail after loading succeeded, and it keeps the rows read so far. A cursor is closed after a failed read, so canFetchMore probably turns false then, just as it does at the true end. With pages of 256 rows, a failure on the third page would leave 512 rows read and a Run that claims to cover the whole result. After the change this gives the default Run and a line that says reading failed after 512 rows, followed by the engine's text.

I listen to readFailed for the duration of the loop because the signal is what separates the two endings. Comparing the number of rows with a separate count would need another query and would disturb what is being measured. The loop also stops as soon as a failure is known, so it does not depend on what canFetchMore answers afterwards. The handler captures a local variable by reference, so the connection has to be removed before the function returns. Otherwise a later failure on the same grid would write to a variable that no longer exists.

I considered ending the program through fatal, as the server path does. That suits a database that cannot be filled, since nothing after it makes sense. A missing yardstick is different, because the program's own figures remain valid without it. Exiting in the middle would also skip the destructors of objects such as the scratch database, which would then stay on the server. Returning the default Run keeps to the convention that already exists for a failed spawn.

Successful runs keep their figures: a command that exits with 0 and a grid that is read to its end produce the same fields as before. The "(no rows read)" line now belongs to a read that finished. Callers that compute a ratio from a Run may now meet -1 more often, so it has to be checked that they print it sensibly, though they could already receive it from a failed spawn.

A test should pin down that runMeasured on "true" gives a non-negative ms, that "false" and a command name that does not exist give -1 in both fields, and that this holds with and without /usr/bin/time. A shell that kills itself should also give -1. For the grid, a small result read to its end should still give a non-negative ms.

@@ -6,7 +6,9 @@
  * own connection is the one db opens. ServerDatabase drops and recreates its database when
  * constructed. fillFrom copies every schema table in one transaction and then runs VACUUM ANALYZE.
  * The destructor closes the program's connection if it points there, then drops the database.
- * Failures on the server path print a message and exit with status 1.
+ * Failures in connecting to, filling or dropping a server database print a message and exit with
+ * status 1. A measurement that does not finish, of a command or of a grid's rows, prints a message
+ * and gives a default Run, and the benchmark goes on.
  */
 #include "benchsupport.h"
 
@@ -26,8 +28,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -79,9 +83,30 @@
     return runMeasured({QStringLiteral("sqlite3"), file, sql});
 }
 
+namespace {
+
+// Tells on stderr why `what` gave no figures, and returns the default Run in their place.
+Run notMeasured(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(what), qPrintable(reason));
+    return {};
+}
+
+// How a command ended, from its wait status: "exit status 1" or "ended by signal 9".
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Elapsed time covers the whole run from spawn to wait. With /usr/bin/time, its "%M" figure
 // (maximum resident size in KiB) is read from a file, so 204800 becomes 200.0. The command's own
-// output goes to /dev/null. A failed spawn returns a default Run.
+// output goes to /dev/null. A failed spawn, or a command that does not exit with status 0, is
+// told on stderr and returns a default Run: /usr/bin/time itself starts even when the command
+// it is given does not exist, and only its exit status shows that.
 Run runMeasured(const QStringList &command)
 {
     const bool measureMemory = QFile::exists(QStringLiteral("/usr/bin/time"));
@@ -108,10 +133,17 @@
     const int failed = posix_spawnp(&pid, argv.first(), &actions, nullptr, const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return {};
+        return notMeasured(command.value(0), QString::fromLocal8Bit(std::strerror(failed)));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return notMeasured(command.value(0), QString::fromLocal8Bit(std::strerror(errno)));
     Run run{double(timer.nsecsElapsed()) / 1e6, -1};
+    if (status != 0)
+        return notMeasured(command.value(0), endingText(status));
     QFile memory(QString::fromLocal8Bit(report));
     if (measureMemory && memory.open(QIODevice::ReadOnly))
         run.peakMiB = memory.readAll().trimmed().split('\n').last().toDouble() / 1024.0;
@@ -120,10 +152,16 @@
 
 // Reads every cell of the rows loaded so far, then fetches more until the model has nothing left.
 // `row` carries over between passes, so each row is read once. The character total gives the reads
-// a use, and a total of zero reports an empty result.
+// a use, and a total of zero reports an empty result. When reading fails partway the time covers
+// only some of the rows, so the failure is told on stderr and a default Run returned.
 Run fetchEveryRow(RecordGrid *grid)
 {
     auto *model = qobject_cast<PagedQueryModel *>(grid->model());
+    // The model keeps the rows read before a failure; only its signal tells that from the end.
+    std::optional<QString> failure;
+    const QMetaObject::Connection watching =
+        QObject::connect(model, &PagedQueryModel::readFailed, model,
+                         [&failure](const QString &engineText) { failure = engineText; });
     resetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -134,11 +172,16 @@
             for (int column = 0; column < model->columnCount(); ++column)
                 characters += model->index(row, column).data().toString().size();
         }
-        if (!model->canFetchMore())
+        if (failure || !model->canFetchMore())
             break;
         model->fetchMore();
     }
     const Run run{double(timer.nsecsElapsed()) / 1e6, peakMiB()};
+    // The handler writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(watching);
+    if (failure)
+        return notMeasured(QStringLiteral("grid rows"),
+                           QStringLiteral("reading failed after %1 rows: %2").arg(row).arg(*failure));
     if (characters == 0)
         std::printf("(no rows read)\n");
     return run;
